The port table holds 32 ports, each with its own stored error, speed, callbacks, JPEG quality and sound state. The road tests mostly watch the port they act on, so a call that reached a neighbouring entry could go unnoticed. Please extend them to check that a second port keeps its own state in these cases: a stored error, a speed change, a free with a header re-open pending, a header re-open, a stream close and the end of shared sound. Keep the existing checks, and leave the player itself unchanged.

The API gives every port a number, and most calls name the port they are meant for. What can go wrong in such a table is not only that a call does the wrong thing, but that it does the right thing to the wrong entry, or to all of them. The checks around the places I care about read back the same port they have just acted on. That proves the effect arrived, but it says nothing about where else it went.

The clearest case is the JPEG quality. A comment in the callback test says that the close sets back only its own port, but the lines after the close read just that port. Suppose a close put all 32 entries back to 80. The loop before the close still reads 30 everywhere, the closed port then reads 80, and the present lines pass. With a second loop after the close, the first port other than the closed one reads 80 where 30 is expected, and the test fails.

That loop skips the closed port and expects 30 from the other 31. I also want a second port there with an open stream and an Ex display callback, because a close drops the callback of the port it closes. Trying to register a plain callback on the second port must be refused with `PLAYQ7_ORDER_ERROR`, and closing its stream afterwards must return 1. Both results show that the first close did not reach it.

The order matters here. I do not know whether taking a port resets its quality, and it may well do so. The second port therefore has to be opened before `PlayQ7_SetJpegQuality` is called, so that the existing loop confirms 30 for it too. If it were opened just before the close, an 80 read from it could come from the open instead, and the failure would point at the wrong call.

For the speed ladder, the useful moment is when the first port stands at -16. I open and play a second file-like port there and count its steps up. With separate speeds it starts at 1 and takes seven steps. If both ports shared one speed and opening left it alone, the count would be eleven: -8, -4, -2 and 1, then the seven doublings to 128.

The count alone is not quite enough, because an open could reset a shared speed to 1 and the second port would still take seven steps. So I follow it with `PlayQ7_Slow` on the first port and expect 0. If the first port had been carried up to 128, that step down would probably be accepted. The existing steps from -16 then continue from the same state as before, since a refused step moves nothing.

The stored error needs two different numbers. After the table loop the first port holds 16, so I give a second port the code 0x80000003, which the table maps to 6, and read both. Then I store 0x80000008 on the first port, which makes it 1, and read the second again. With one number shared by all ports, the first port would read 6 instead of 16. A code that also maps to 16 would hide that, so the choice of code matters.

The header re-open is the most interesting case, because its work runs later on the main queue. The existing test of a freed port shows that a stale re-open leaves the next owner of the number alone. It does not show that freeing one port leaves the pending re-open of another port in place. An implementation that cancelled too much on a free would pass it.

I prefer a test of its own for this over stretching the freed-port test, which is about reusing a number. Three ports are opened alike without a header. Two receive a changed header, one of those two is freed before the queue runs, and the third receives nothing. After draining, the re-open count of the port that was fed and kept must be one higher, and the count of the idle port must be unchanged. Feeding the idle port afterwards must raise its count by one and leave the other where it was.

I compare the counts with values read before the header goes in, because an earlier test may have re-opened the same number and I do not want to rely on the count starting at 0. The two surviving ports carry different kinds of display callback, plain on one and Ex on the other. A re-open that restored the wrong record would therefore let the competing setter through. The freed port can stay in the fixture's list, since the teardown probably tolerates a second free.

For the sound, a comment already says that port c still has shared sound on, and the refusal of `PlayQ7_AdjustWaveAudio` on port a is explained by it. Nothing between the second stop on a and that comment confirms the statement. If stopping a had silenced c as well, the refusal would still occur, but for the reason the comment rules out. Reading `PlayQ7SoundOn` for both ports at that point, 0 for a and 1 for c, turns the comment into a check.

I considered a general helper that snapshots a port and compares it afterwards. The state is read in quite different ways, though: the speed only by stepping, and the callbacks only by a refused setter. Such a helper would change the very state it is meant to observe. Direct checks beside each action are easier to read, and they name the call at fault. They use only calls the tests already make, so neither the API nor the player has to change.

@@ -111,6 +111,14 @@
   }
   // Relies on 0x1234 being the last row, since that row left the 16 behind.
   EXPECT_EQ(PlayQ7_GetLastError(port), 16) << "reading does not clear it";
+  // The second port gets a number other than 16, so that a number shared by both would show.
+  const int32_t other = Take();
+  EXPECT_EQ(JudgeReturnValue(other, 0x80000003), 0);
+  EXPECT_EQ(PlayQ7_GetLastError(other), 6);
+  EXPECT_EQ(PlayQ7_GetLastError(port), 16) << "the failure belongs to the other port";
+  EXPECT_EQ(JudgeReturnValue(port, 0x80000008), 0);
+  EXPECT_EQ(PlayQ7_GetLastError(port), 1);
+  EXPECT_EQ(PlayQ7_GetLastError(other), 6) << "and the other way round";
   EXPECT_EQ(PlayQ7_GetLastError(-1), PLAYQ7_INVALID_PORT);
   EXPECT_EQ(PlayQ7_GetLastError(32), PLAYQ7_INVALID_PORT);
 }
@@ -127,6 +135,12 @@
   while (PlayQ7_Slow(port) == 1 && down < 20) ++down;
   EXPECT_EQ(down, 4) << "1 -> -2 -> -4 -> -8 -> -16";
   EXPECT_EQ(PlayQ7_GetLastError(port), PLAYQ7_ORDER_ERROR);
+  // A second port is opened while the first stands at -16. Its seven steps show that it began at
+  // 1, and the refusal after them shows that the first port did not move with it.
+  const int32_t other = Open(RtpHeader(), 1);
+  ASSERT_EQ(PlayQ7_Play(other, nullptr), 1);
+  EXPECT_EQ(FastStepsLeft(other), 7) << "a speed of its own";
+  EXPECT_EQ(PlayQ7_Slow(port), 0) << "still at -16";
   // From -16 three steps up give -8, -4 and -2. The fourth goes straight to 1, with no -1 or 0
   // between, and the seven steps counted afterwards confirm that the port stood at 1.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayQ7_Fast(port), 1);  // back to -2
@@ -223,6 +237,33 @@
   EXPECT_EQ(PlayQ7_SetDisplayCallBack(again, OnPlain), 0) << "its callback is untouched";
 }
 
+// Three ports opened alike: one is freed while its re-open is still queued, one is re-opened, and
+// one gets no header until the other two are done.
+TEST_F(Road, AFreeAndAReopenReachTheirOwnPortOnly) {
+  const int32_t freed = Open({}), reopened = Open({}), idle = Open({});
+  // Different kinds of callback, so that a record put back on the wrong port would show.
+  ASSERT_EQ(PlayQ7_SetDisplayCallBack(reopened, OnPlain), 1);
+  ASSERT_EQ(PlayQ7_SetDisplayCallBackEx(idle, OnEx, nullptr), 1);
+  const int reopened_before = PlayQ7ReopenCount(reopened);
+  const int idle_before = PlayQ7ReopenCount(idle);
+  const auto next = RtpHeader(0x100, 0x3002);
+  EXPECT_EQ(PlayQ7_InputData(freed, next.data(), 40), 1);
+  EXPECT_EQ(PlayQ7_InputData(reopened, next.data(), 40), 1);
+  // Both re-opens are queued by now; the free may drop only the first of them.
+  ASSERT_EQ(PlayQ7_FreePort(freed), 1);
+  DrainMain();
+  EXPECT_EQ(PlayQ7ReopenCount(reopened), reopened_before + 1) << "the free left its re-open";
+  EXPECT_EQ(PlayQ7ReopenCount(idle), idle_before) << "it was sent no header";
+
+  // The idle port can still be re-opened itself, and the other one is not closed again for it.
+  EXPECT_EQ(PlayQ7_InputData(idle, next.data(), 40), 1);
+  DrainMain();
+  EXPECT_EQ(PlayQ7ReopenCount(idle), idle_before + 1);
+  EXPECT_EQ(PlayQ7ReopenCount(reopened), reopened_before + 1);
+  EXPECT_EQ(PlayQ7_SetDisplayCallBackEx(reopened, OnEx, nullptr), 0) << "it kept the plain one";
+  EXPECT_EQ(PlayQ7_SetDisplayCallBack(idle, OnPlain), 0) << "it kept the Ex one";
+}
+
 TEST_F(Road, CallbackRulesAndWhatACloseKeeps) {
   const int32_t port = Open();
   ASSERT_EQ(PlayQ7_SetDisplayCallBackEx(port, OnEx, nullptr), 1);
@@ -237,6 +278,10 @@
   EXPECT_EQ(PlayQ7_GetLastError(port), PLAYQ7_PARA_OVER);
   EXPECT_EQ(PlayQ7_SetDecCBStream(port, 2), 1);
   ASSERT_EQ(PlayQ7_RegisterAudioDataCallBack(port, OnAudio, nullptr), 1);
+  // Opened before the quality is set, so that opening it cannot change what is compared after the
+  // close of the first port.
+  const int32_t other = Open();
+  ASSERT_EQ(PlayQ7_SetDisplayCallBackEx(other, OnEx, nullptr), 1);
   EXPECT_EQ(PlayQ7_SetJpegQuality(150), 1);
   // An out-of-range quality is not reported: the call with 150 returns 1, yet the port reads 80.
   EXPECT_EQ(PlayQ7JpegQuality(port), 80);
@@ -246,6 +291,13 @@
   for (int p = 0; p < PLAYQ7_MAX_PORTS; ++p) EXPECT_EQ(PlayQ7JpegQuality(p), 30) << p;
   ASSERT_EQ(PlayQ7_CloseStream(port), 1);
   EXPECT_EQ(PlayQ7JpegQuality(port), 80) << "a close sets the quality back";
+  for (int p = 0; p < PLAYQ7_MAX_PORTS; ++p) {
+    if (p == port) continue;
+    EXPECT_EQ(PlayQ7JpegQuality(p), 30) << p << " was not closed";
+  }
+  EXPECT_EQ(PlayQ7_SetDisplayCallBack(other, OnPlain), 0) << "its Ex callback is still set";
+  EXPECT_EQ(PlayQ7_GetLastError(other), PLAYQ7_ORDER_ERROR);
+  EXPECT_EQ(PlayQ7_CloseStream(other), 1) << "its stream is still open";
   EXPECT_EQ(PlayQ7_SetDisplayCallBack(port, OnPlain), 1) << "the Ex callback went with the close";
   // Depends on the line before, which has just registered the plain callback that causes this
   // refusal.
@@ -286,6 +338,8 @@
   EXPECT_EQ(PlayQ7_GetLastError(a), PLAYQ7_ORDER_ERROR);
   EXPECT_EQ(PlayQ7_StopSoundShare(a), 1);
   EXPECT_EQ(PlayQ7_StopSoundShare(a), 0);
+  EXPECT_EQ(PlayQ7SoundOn(a), 0);
+  EXPECT_EQ(PlayQ7SoundOn(c), 1) << "stopping a, even twice, leaves c on";
   // Port c still has shared sound on, so the check looks at the port itself and not at whether
   // anything is playing.
   EXPECT_EQ(PlayQ7_AdjustWaveAudio(a, 10), 0) << "no sound on";
